The crash child's exit status can mislead the test that reads it. When the empty file cannot be mapped, "bus" dies of the wrong fault. The two overflow modes run even without an alternate signal stack, where no dump is possible. A misspelt mode looks like a fault that was survived. "guard" ignores an error from signal(), and "restored" trusts its success without checking the handler. Each of these should end the child with a telling small status. Failed setup and an unknown mode need statuses of their own, and an unknown mode should end before the handler is installed. Existing modes otherwise behave as now.

This program exists to fail in one chosen way, and whoever starts it has only the exit status and the dump to judge by. The comment at the top promises that a failed precondition ends the process with a small exit status instead of a crash. I want the code to keep that promise in the places where it clearly does not today, because a wrong crash sends the reader after the crash handler when the environment is at fault.

The plainest case is ReadPastTheEndOfAFile. It passes the result of memfd_create straight to mmap and casts the result of mmap straight to a pointer. If memfd_create fails, fd is -1, mmap returns MAP_FAILED, and page[0] reads from the address with all bits set. That raises SIGSEGV, not the SIGBUS this mode is meant to produce. The child therefore crashes with the wrong signal, and nothing tells the caller that the mapping never existed. With both calls checked, the same input returns 6 and no fault is raised.

The overflow modes have a quieter version of the same problem. CrashStack documents that when its memory cannot be mapped, the thread simply has no alternate stack, and a stack overflow then ends it without a dump. OverflowTheStack recurses without looking, and the worker lambda creates a CrashStack without asking whether it worked. A failed mapping would therefore look exactly like a handler that does not write dumps for overflows.

For that check I prefer CrashStack::ThreadHasOne() to Active(). Active() describes one object, and the start-up thread has no such object here, because its stack comes from installing the handler. A sanitizer runtime may also have given the worker a stack already, in which case the local CrashStack is perhaps not the active one although the overflow can still be handled. What matters to the handler is whether the calling thread has any alternate stack, and that is what ThreadHasOne() answers. Placing the check inside OverflowTheStack serves both modes, since the worker calls the same function.

The worker then has to pass its result back. The lambda captures a local status by reference and main's thread reads it after join(), so there is no race. I start it at kSetupFailed, although the lambda always assigns it if it returns at all. A std::thread that cannot be started still throws, as it does now. I leave that alone, because catching it would assume that exceptions are enabled in this build, which I would have to check first.

The second group of problems sits in main. It is a chain of comparisons that ends in return kSurvived. With the argument "sgev", no comparison matches and the child exits with 5, the same status as a fault that was raised and somehow survived. It has also called InstallCrashHandler() by then, which is documented to delete old dumps next to the executable. With the new code "sgev" returns 7, and so does a missing argument, which becomes the empty string.

Adding one more comparison at the end of the chain would not do, because a fault function that returns also falls through to that point. Returning from every branch would work, but the set of valid names would still exist only as the conditions themselves. I use a table, kModes, that pairs each name with a function returning an exit status. main looks up the name first, installs the handler only for a match, and returns whatever the mode returns. An unknown mode therefore takes precedence over kNotInstalled, which is right, because there is nothing to install the handler for.

The simple faults remain void functions. A small template, RunFault, calls one and returns kSurvived if it comes back, so the meaning of 5 becomes precise: the fault was attempted and the process is still alive. The "install" entry still returns 0 after a successful installation. The "abort" entry is a lambda around abort(), since that call never returns and needs no survival status.

The "restored" mode has a check that proves less than it seems to. It calls signal(SIGSEGV, SIG_DFL) and gives up only on SIG_ERR. However, the signal guard is documented to turn a change into a no-op that reports success while the handler is installed. If RestoreCrashHandler() left the guard in force, signal() would report success, the check would pass, and the null write would go to the crash handler. I keep the existing check and then query SIGSEGV with sigaction. Unless sa_handler is SIG_DFL, the mode returns kGuardFailed, which is 4. Once the restore works as documented, the query finds the default action and the mode proceeds to the null write as before.

The guard check has a related hole. In its loop both sigaction calls must return 0, but the result of signal(signalNumber, SIG_DFL) is dropped. Refusing a change with an error would break the documented behaviour just as much as for sigaction, because a library that sees SIG_ERR may react to it. I make SIG_ERR fail the check there too. The comparison of before and after that follows still decides whether the handler really stayed in place.

The new statuses are 6 for failed setup and 7 for an unknown mode, following 3, 4 and 5, so every existing value keeps its meaning. I considered reusing kNotInstalled for the setup failures, but that would blame the handler for a failed mmap, which is the confusion I want to remove. The opening comment also has to change, because it should now point to the table and mention the unknown mode.

The tests that run this child should keep passing: on a machine where the mapping and the alternate stacks succeed, the faults are the same ones, raised by the same functions. The one caller that would notice a difference is one that passes a name outside the table and expects 5, and that seems unlikely. A useful extra test would start the child with a made-up mode and expect 7, and could also check that a dump file beside the executable survives that run. The setup failures are harder to provoke, although a limit on address space or open files set before the child starts might do it.

@@ -1,6 +1,7 @@
 // The process the crash tests run: installs the launcher's crash handler (with the signal
-// guard linked in, as in the launcher) and then fails in the way its argument names. It
-// prints nothing; a failed precondition ends it with a small exit status instead of a crash.
+// guard linked in, as in the launcher) and then fails in the way its argument names, one of
+// kModes below. It prints nothing; a failed precondition ends it with a small exit status
+// instead of a crash, and so does an unknown mode, before the handler is installed.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +20,8 @@
 constexpr int kNotInstalled = 3;
 constexpr int kGuardFailed = 4;
 constexpr int kSurvived = 5;
+constexpr int kSetupFailed = 6;  // what the fault needs could not be prepared
+constexpr int kUnknownMode = 7;
 
 #define NO_SANITIZE __attribute__((noinline, no_sanitize("address", "undefined")))
 
@@ -34,10 +37,14 @@
   (void)result;
 }
 
-NO_SANITIZE void ReadPastTheEndOfAFile() {
+NO_SANITIZE int ReadPastTheEndOfAFile() {
   const int fd = memfd_create("empty", 0);  // a file of zero bytes
-  auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+  if (fd < 0) return kSetupFailed;
+  void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return kSetupFailed;  // reading it would be a SIGSEGV
+  auto* page = static_cast<volatile char*>(mapping);
   (void)page[0];
+  return kSurvived;
 }
 
 NO_SANITIZE void IllegalInstruction() {
@@ -53,17 +60,22 @@
   return frame[0];
 }
 
-void OverflowTheStack() {
+// Without an alternate stack the handler cannot run, so the overflow would prove nothing.
+int OverflowTheStack() {
+  if (!platform::CrashStack::ThreadHasOne()) return kSetupFailed;
   volatile int depth = 1;
   Recurse(&depth);
+  return kSurvived;
 }
 
-void OverflowAWorkerStack() {
-  std::thread worker([] {
+int OverflowAWorkerStack() {
+  int status = kSetupFailed;
+  std::thread worker([&status] {
     platform::CrashStack stack;
-    OverflowTheStack();
+    status = OverflowTheStack();
   });
   worker.join();
+  return status;
 }
 
 volatile sig_atomic_t g_userSignalSeen = 0;
@@ -89,7 +101,7 @@
     sigaction(signalNumber, nullptr, &before);
     if (sigaction(signalNumber, &ignore, nullptr) != 0) return false;
     if (viaLibrary(signalNumber, &ignore, nullptr) != 0) return false;
-    signal(signalNumber, SIG_DFL);
+    if (signal(signalNumber, SIG_DFL) == SIG_ERR) return false;
     sigaction(signalNumber, nullptr, &after);
     if (!(before.sa_flags & SA_SIGINFO) || !SameAction(before, after)) return false;
   }
@@ -98,27 +110,54 @@
   return g_userSignalSeen == 1;
 }
 
+// Runs a fault that needs no preparation; coming back from it means it did not kill us.
+template <void (*Fault)()>
+int RunFault() {
+  Fault();
+  return kSurvived;
+}
+
+int CrashBehindTheGuard() {
+  if (!GuardHolds()) return kGuardFailed;
+  return RunFault<WriteThroughNull>();
+}
+
+int CrashAfterRestoring() {
+  report::RestoreCrashHandler();
+  if (signal(SIGSEGV, SIG_DFL) == SIG_ERR) return kGuardFailed;
+  // A guard still in force reports success as well, so look at what is installed.
+  struct sigaction now {};
+  if (sigaction(SIGSEGV, nullptr, &now) != 0) return kGuardFailed;
+  if (now.sa_handler != SIG_DFL) return kGuardFailed;
+  return RunFault<WriteThroughNull>();
+}
+
+struct Mode {
+  std::string_view name;
+  int (*run)();  // returns the exit status, if it returns at all
+};
+
+constexpr Mode kModes[] = {
+    {"install", [] { return 0; }},
+    {"segv", RunFault<WriteThroughNull>},
+    {"fpe", RunFault<DivideByZero>},
+    {"abort", []() -> int { abort(); }},
+    {"bus", ReadPastTheEndOfAFile},
+    {"ill", RunFault<IllegalInstruction>},
+    {"overflow", OverflowTheStack},
+    {"worker_overflow", OverflowAWorkerStack},
+    {"guard", CrashBehindTheGuard},
+    {"restored", CrashAfterRestoring},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!report::InstallCrashHandler()) return kNotInstalled;
-  if (mode == "install") return 0;
-  if (mode == "segv") WriteThroughNull();
-  if (mode == "fpe") DivideByZero();
-  if (mode == "abort") abort();
-  if (mode == "bus") ReadPastTheEndOfAFile();
-  if (mode == "ill") IllegalInstruction();
-  if (mode == "overflow") OverflowTheStack();
-  if (mode == "worker_overflow") OverflowAWorkerStack();
-  if (mode == "guard") {
-    if (!GuardHolds()) return kGuardFailed;
-    WriteThroughNull();
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : kModes) {
+    if (mode.name != name) continue;
+    if (!report::InstallCrashHandler()) return kNotInstalled;
+    return mode.run();
   }
-  if (mode == "restored") {
-    report::RestoreCrashHandler();
-    if (signal(SIGSEGV, SIG_DFL) == SIG_ERR) return kGuardFailed;
-    WriteThroughNull();
-  }
-  return kSurvived;
+  return kUnknownMode;
 }
